When the event queue's next links form a ring, the QueueOrder helper in EventQueueTest never returns, so the test hangs and its vector keeps growing. A queue broken in this way should fail the test promptly, because wrong links are exactly what these tests look for.

QueueOrder starts at gEventQueue and follows next until it reaches null. On each turn it compares prev with the node before and appends the node to order. The only way out of the loop is a null next. EXPECT_EQ does not end the function, so a wrong prev is recorded and the walk goes on. If a faulty insert links a node twice and closes the list into a ring, the null never comes. The helper meant to expose bad links then hangs on one of the worst kinds.

Take a head a whose next is b, where b's next is a again, a->prev is null and b->prev is a. Today the first two turns pass. The third turn sees a again with before equal to b and records a mismatch. The walk then repeats for good, adding a mismatch on every later visit to a and another entry to order on every turn. With a limit of eight nodes, the walk collects a and b four times each, records one more failure that says the queue does not end, and returns.

The natural limit is the number of nodes that SetUp passes to EnableEventMode, because a sound queue of the fixture's nodes cannot hold more than that. That number is a bare 8 inside SetUp today. I want one named constant used by both the setup and the walk, so that changing the node count cannot leave the limit behind. Searching order for each node would also detect a ring, but it needs more code and gains little, since the prev check already reports the first wrong link. Making the prev check fatal is no substitute: ASSERT_EQ does not compile in a function that returns a vector.

The boundary needs care. The size has to be tested before the append, and only while there is still a node to visit. A queue holding all eight nodes then ends at null without a failure, and only a ninth step is reported. For a sound queue the returned order stays the same, so the existing comparisons keep their meaning. The comment about nodes_[7] and the five nodes in use belongs with the constant, since it explains the value.

@@ -19,11 +19,14 @@
 
 class EventQueueTest : public ControlledClockTest {
  protected:
+  // The nodes that SetUp opens the queue with, and so the most that a sound queue of them holds.
+  // The tests index up to nodes_[7] and take at most five nodes at once, so eight are enough; a
+  // smaller number breaks them.
+  static constexpr uint32_t kNodeCount = 8;
+
   void SetUp() override {
     ControlledClockTest::SetUp();
-    // The tests index up to nodes_[7] and take at most five nodes at once, so eight are enough; a
-    // smaller number breaks them.
-    EnableEventMode(8);
+    EnableEventMode(kNodeCount);
   }
 
   // Takes a node and queues it at expiry; isGlobal as given.
@@ -36,11 +39,17 @@
     return node;
   }
 
-  // The queue from the head, checking that every prev matches its next.
+  // The queue from the head, checking that every prev matches its next. The walk gives up with a
+  // failure when it goes on past kNodeCount nodes: a wrong link has then closed the queue into a
+  // ring, which has no end to reach.
   static std::vector<EventNode*> QueueOrder() {
     std::vector<EventNode*> order;
     EventNode* before = nullptr;
     for (EventNode* n = gEventQueue.load(); n; n = n->next) {
+      if (order.size() == kNodeCount) {
+        ADD_FAILURE() << "the queue does not end after " << kNodeCount << " nodes";
+        break;
+      }
       // On the first turn before is still null, so this also requires that the head has no prev.
       EXPECT_EQ(n->prev, before);
       order.push_back(n);
